The code that reads an inode's extended attributes is harder to follow than it needs to be. ListEa and GetEa each repeat the same walk over the attribute block, including the rounding to the next entry, and GetEa decodes the entry's value fields by raw offset. The block's buffer is also freed by hand on several separate paths. Please simplify this so that the entry layout and the step to the next entry are expressed in one place and the buffer needs no manual release. Results, reported sizes, status codes and log text must stay the same.

ListEa and GetEa do the same work up to the point where they look at an entry. Each obtains a buffer from ReadEaBlock, starts at kEaFirstEntry, asks EaEntry whether the position holds an entry, and then advances by the entry head plus the name length, rounded up to four bytes. The expression `(kEaEntryHead + n + 3) & ~3u` therefore stands in both loops, and only the one in ListEa explains why it rounds.

The cause is that EaEntry checks an entry but hands back very little of it. The caller gets the name length and nothing else, so it has to rebuild the address of the name from `block + pos + kEaEntryHead`. GetEa also has to know that the value offset is a 16-bit field at byte 2 of the entry and the value size a 32-bit field at byte 8. The layout of an entry is spread over three functions as a result.

The second awkward point is who owns the buffer. ReadEaBlock returns a raw pointer together with a status through an out parameter, and null means either an error or an inode without an attribute block. The buffer is freed once in ReadEaBlock after a failed read or a wrong magic, once in ListEa, and twice in GetEa, because GetEa leaves both from inside its loop and after it. None of these paths leaks today, but every new way out has to remember the call.

I want to solve both points together because they sit in the same lines. For the walk, EaEntry becomes a small struct that holds the name pointer, the name length, the value offset and the value size. A function NextEa keeps the existing bounds checks, fills that struct and moves the position past the entry. The two loops then differ only in what they do with each entry.

I considered one walk function that takes a callback and runs the whole loop. It would remove the remaining loop header, but ListEa accumulates a total and an overflow flag, while GetEa stops at the first match and must pass its own status out. A callback would need a context for all of that and a convention for stopping early. A step function with a plain loop is shorter and easier to read.

For the buffer, api::CMemBlock already does what is needed. It is built on a memory manager, its Alloc answers false when memory is refused and passes zero flags by default, its destructor frees the block, and it converts to bool to tell whether it holds anything. It arrives through the same headers that already bring in the memory manager interface, so no new include is required. Writing another owner class for this file alone would be duplication of a different sort.

With that type, ReadEaBlock can return its status directly and fill a CMemBlock that the caller provides. An error is a nonzero status, and an inode without an attribute block is OK with an empty owner. On a failed read or a wrong magic, the owner may still hold the buffer when ReadEaBlock returns. That is harmless, because ListEa and GetEa test the status first and the buffer goes away when they return. The order of checks inside ReadEaBlock stays: the block number is tested against the volume's range before any memory is taken.

A concrete block shows that the walk does not change. Take a 1024-byte block with two names of 3 and 5 bytes. The first entry is at 32. Under the present lines the step is 16 + 3 + 3 = 22, rounded down to 20, so the second entry is at 52. The 5-byte name steps by 24, and the loop looks for the end marker at 76. NextEa computes the same 20 and 24 from the same expression, so it visits 32, 52 and 76 as well.

For the same block, ListEa with a buffer of 6 bytes copies the first name and its zero byte, because 4 is not more than 6. The second name would need 10 bytes, so overflow is set, used becomes 10 and the answer is ERR_MOREDATA. The new loop keeps the same condition and the same accounting, and takes only the name pointer and the name length from the struct, so both the 10 and the status come out as before. A null buffer still works as a size query.

In GetEa the value check needs care. The value fields are decoded for every entry in NextEa, but their sum is still compared with the block size only for the entry whose name matches. A value offset of 1000 with a size of 24 ends at 1024 and is accepted in a 1024-byte block, while a size of 25 gives ERR_INCONSISTENT, both before and after. I do not want to move that check into NextEa: ListEa would then start refusing a block in which one value is damaged, although today it lists the names of such a block without looking at the values.

Reading the value fields for every entry adds no access outside the block. NextEa reads them only after it has established that the 16-byte head fits, and both fields lie within that head. The order of the other checks also stays, so a zero word in the last four bytes of the block still ends the list instead of counting as a truncated entry.

There are a few small differences in timing. The buffer now lives until ListEa or GetEa returns, so on an error it is freed after API_ERR has been evaluated and not before. It is one file-system block held slightly longer, and no result depends on it. On success, the EA log line in GetEa still prints the name and the value from the buffer while it is alive, with the same format and arguments.

ListEa and GetEa keep their signatures, so the extended-attribute methods of CExtDir and CExtFile are unaffected. ReadEaBlock, EaEntry and NextEa are local to this source file. The comments have to follow the code: the overview that says both functions free the block, the description of ReadEaBlock, and the remark in GetEa that credits EaEntry with the bounds check. The explanation of the four-byte rounding belongs next to the one remaining place that does it.

Tests should pin down what must not move. For ListEa that means the two-name block above with a null buffer, with 6 bytes and with 10 bytes, plus a list whose entry runs past the block. For GetEa it means a name that is found, one that is absent, a buffer that is too small, and a value ending exactly at the block size and one byte beyond it. An inode without an attribute block should give OK and a size of zero from both. A memory manager that counts allocations and frees would also confirm that each call, including one that meets a wrong magic, gives back what it took.

@@ -17,8 +17,8 @@
 // Moves metadata between raw inode bytes and the FSObjectInfo record, and reads names and values
 // from the one attribute block an inode may point to. Inodes are reached through the volume's
 // inode cache: each entry that handler yields is given back with release once its bytes are no
-// longer needed. ListEa and GetEa both take a private copy of the block from ReadEaBlock, walk it
-// entry by entry with EaEntry and free it before they return.
+// longer needed. ListEa and GetEa both have ReadEaBlock fill a memory block of their own, which is
+// freed when they return, and walk it entry by entry with NextEa.
 constexpr uint32_t kEaMagic = 0xEA020000;
 constexpr uint32_t kEaFirstEntry = 32;
 constexpr uint32_t kEaEntryHead = 16;
@@ -33,57 +33,50 @@
     return (minor & 0xFF) | (major << 8) | ((minor & ~0xFFu) << 12);
 }
 
-// Reads the inode's attribute block into a new buffer (freed by the
-// caller), or null with st set; no block: null and OK.
-uint8_t* ReadEaBlock(CExtFileSystem* fs, uint32_t ino, api::status_t* st) {
+// Reads the inode's attribute block into out, which owns the buffer; no
+// block: OK and out stays empty. After an error out's bytes are not valid.
+api::status_t ReadEaBlock(CExtFileSystem* fs, uint32_t ino, api::CMemBlock* out) {
     e2fs_volume* v = fs->Volume();
     e2fs_icache_entry* entry = v->icache->handler(ino);
-    if (!entry) {
-        *st = api::ERR_NOMEMORY;
-        return nullptr;
-    }
-    *st = api::OK;
+    if (!entry) return api::ERR_NOMEMORY;
     // The block number is copied out first because the entry's bytes must not be read after the
     // release.
     const uint32_t block = ExtGet<uint32_t>(entry->inode, EXT_I_FILE_ACL_LO);
     (void)v->icache->release(ino);
-    if (!block) return nullptr;
+    if (!block) return api::OK;
     // A number outside the volume's block range is refused before memory is taken or the channel
     // is read.
-    if (block < sb_first_data_block(v) || block >= sb_blocks_count(v)) {
-        *st = api::ERR_INCONSISTENT;
-        return nullptr;
-    }
-    auto* buf = static_cast<uint8_t*>(fs->GetMemoryManager()->Alloc(v->block_size, 0));
-    if (!buf) {
-        *st = api::ERR_NOMEMORY;
-        return nullptr;
-    }
-    if (e2fs_code rc = io_read(v->channel, block, 1, buf)) {
-        *st = ExtErrorToStatus(rc);
-    } else if (ExtGet<uint32_t>(buf, 0) != kEaMagic) {
-        *st = api::ERR_INCONSISTENT;
-    }
-    // A failed read and a wrong magic share this exit, so the caller gets either a buffer to free
-    // or null, never both a buffer and an error.
-    if (*st) {
-        fs->GetMemoryManager()->Free(buf);
-        return nullptr;
-    }
-    return buf;
-}
-
-// Next entry at pos: OK with the entry's bounds checked, ERR_NOFILEEXISTS at
-// the end of the list, ERR_INCONSISTENT for an entry past the block.
-api::status_t EaEntry(const uint8_t* block, uint32_t size, uint32_t pos, uint32_t* nameLength) {
+    if (block < sb_first_data_block(v) || block >= sb_blocks_count(v)) return api::ERR_INCONSISTENT;
+    if (!out->Alloc(v->block_size)) return api::ERR_NOMEMORY;
+    if (e2fs_code rc = io_read(v->channel, block, 1, out->Get())) return ExtErrorToStatus(rc);
+    return ExtGet<uint32_t>(out->Get(), 0) == kEaMagic ? api::OK : api::ERR_INCONSISTENT;
+}
+
+// One entry of an attribute block; the value's place is as stored, not yet checked.
+struct EaEntry {
+    const uint8_t* name;
+    uint32_t nameLength;
+    uint32_t valueOffset;
+    uint32_t valueSize;
+};
+
+// Reads the entry at next and moves next past it: OK with the head and name inside the block,
+// ERR_NOFILEEXISTS at the end of the list, ERR_INCONSISTENT for an entry past the block.
+api::status_t NextEa(const uint8_t* block, uint32_t size, uint32_t* next, EaEntry* entry) {
+    const uint32_t pos = *next;
     // Four bytes are enough to recognise the end of the list, so a zero word may fill the last
     // four bytes of the block. In a 1024-byte block, position 1020 can end the list but cannot
     // hold an entry, whose head alone takes 16 bytes.
     if (pos + 4 > size) return api::ERR_INCONSISTENT;
     if (ExtGet<uint32_t>(block, pos) == 0) return api::ERR_NOFILEEXISTS;
     if (pos + kEaEntryHead > size) return api::ERR_INCONSISTENT;
-    *nameLength = block[pos];
-    if (pos + kEaEntryHead + *nameLength > size) return api::ERR_INCONSISTENT;
+    const uint32_t nameLength = block[pos];
+    if (pos + kEaEntryHead + nameLength > size) return api::ERR_INCONSISTENT;
+    *entry = {block + pos + kEaEntryHead, nameLength, ExtGet<uint16_t>(block, pos + 2),
+              ExtGet<uint32_t>(block, pos + 8)};
+    // Entries start on four-byte boundaries: a 5-byte name takes 16 + 5 = 21 bytes, rounded up
+    // to 24.
+    *next = pos + ((kEaEntryHead + nameLength + 3) & ~3u);
     return api::OK;
 }
 
@@ -195,31 +188,26 @@
 // name.
 api::status_t CExtFileSystem::ListEa(uint32_t ino, void* buffer, uint64_t size, uint64_t* used) {
     if (used) *used = 0;
-    api::status_t st;
-    uint8_t* block = ReadEaBlock(this, ino, &st);
-    if (!block) return st ? API_ERR(m_log, st) : api::OK;
+    api::CMemBlock block(GetMemoryManager());
+    api::status_t st = ReadEaBlock(this, ino, &block);
+    if (st || !block) return st ? API_ERR(m_log, st) : api::OK;
     const uint32_t bs = m_vol->block_size;
     uint64_t total = 0;
     bool overflow = false;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t pos = kEaFirstEntry;;) {
-        uint32_t n = 0;
-        st = EaEntry(block, bs, pos, &n);
-        if (st) break;
+    EaEntry ea{};
+    for (uint32_t pos = kEaFirstEntry; (st = NextEa(block.Get(), bs, &pos, &ea)) == api::OK;) {
+        const uint32_t n = ea.nameLength;
         // After the first name that does not fit nothing more is copied, not even a shorter one,
         // so the output is always an unbroken start of the list.
         if (!overflow && out && total + n + 1 <= size) {
-            std::memcpy(out + total, block + pos + kEaEntryHead, n);
+            std::memcpy(out + total, ea.name, n);
             out[total + n] = 0;
         } else {
             overflow = true;
         }
         total += n + 1;
-        // Entries start on four-byte boundaries: a 5-byte name takes 16 + 5 = 21 bytes, rounded up
-        // to 24.
-        pos += (kEaEntryHead + n + 3) & ~3u;
-    }
-    GetMemoryManager()->Free(block);
+    }
     if (used) *used = total;
     // Reaching the end marker is the normal way out of the loop; any other status means a damaged
     // list.
@@ -231,40 +219,34 @@
 api::status_t CExtFileSystem::GetEa(uint32_t ino, const char* name, uint64_t nameLength, void* buffer, uint64_t size,
                                     uint64_t* outSize) {
     if (outSize) *outSize = 0;
-    api::status_t st;
-    uint8_t* block = ReadEaBlock(this, ino, &st);
-    if (!block) return st ? API_ERR(m_log, st) : api::OK;
+    api::CMemBlock block(GetMemoryManager());
+    api::status_t st = ReadEaBlock(this, ino, &block);
+    if (st || !block) return st ? API_ERR(m_log, st) : api::OK;
     const uint32_t bs = m_vol->block_size;
-    for (uint32_t pos = kEaFirstEntry;;) {
-        uint32_t n = 0;
-        st = EaEntry(block, bs, pos, &n);
-        if (st) break;
-        // The lengths are compared first, so memcmp stays within the name that EaEntry has
+    EaEntry ea{};
+    for (uint32_t pos = kEaFirstEntry; (st = NextEa(block.Get(), bs, &pos, &ea)) == api::OK;) {
+        // The lengths are compared first, so memcmp stays within the name that NextEa has
         // bounds-checked.
-        if (n == nameLength && std::memcmp(block + pos + kEaEntryHead, name, n) == 0) {
-            const uint32_t valueOffset = ExtGet<uint16_t>(block, pos + 2);
-            const uint32_t valueSize = ExtGet<uint32_t>(block, pos + 8);
+        if (ea.nameLength == nameLength && std::memcmp(ea.name, name, ea.nameLength) == 0) {
             // The sum is taken in 64 bits because a damaged size could wrap: 1000 + 0xFFFFFFF0
             // would be 984 in 32 bits and pass as inside a 1024-byte block.
-            if (uint64_t(valueOffset) + valueSize > bs) {
+            if (uint64_t(ea.valueOffset) + ea.valueSize > bs) {
                 st = api::ERR_INCONSISTENT;
                 break;
             }
             // The size is reported before the buffer is tested, so a caller with no buffer or one
             // too small learns how much to provide.
-            if (outSize) *outSize = valueSize;
+            if (outSize) *outSize = ea.valueSize;
             if (buffer) {
-                if (m_log) m_log->Print(api::LOG_T, 6, "EA %.*s=%.*s", int(n), reinterpret_cast<const char*>(block + pos + kEaEntryHead),
-                                        int(valueSize), reinterpret_cast<const char*>(block + valueOffset));
-                if (size < valueSize) st = api::ERR_MOREDATA;
-                else std::memcpy(buffer, block + valueOffset, valueSize);
+                const uint8_t* value = block.Get() + ea.valueOffset;
+                if (m_log) m_log->Print(api::LOG_T, 6, "EA %.*s=%.*s", int(ea.nameLength), reinterpret_cast<const char*>(ea.name),
+                                        int(ea.valueSize), reinterpret_cast<const char*>(value));
+                if (size < ea.valueSize) st = api::ERR_MOREDATA;
+                else std::memcpy(buffer, value, ea.valueSize);
             }
-            GetMemoryManager()->Free(block);
             return st;
         }
-        pos += (kEaEntryHead + n + 3) & ~3u;
-    }
-    GetMemoryManager()->Free(block);
+    }
     return st == api::ERR_NOFILEEXISTS ? api::OK : API_ERR(m_log, st);
 }
 
